The tests of the days per country check each country's days and the number of rows that could not be counted, but they never look at the two totals the count also returns. A count that adds a travel day once for each country, or that gets the total of the days the user left out wrong, passes today. The tests should fail on such a count, both for the cases they already have and for a travel day the user left out in one or both of its countries. These totals are easy to get wrong because days overlap between countries.

The test function days() fetches the logs and the choice of rows, runs count(), and makes two comparisons: summary(result) against the "countries" column, and result.leftOut against the "leftOut" column. After that it stops. CountryDaysResult also carries totalDays and totalLeftOutDays, and neither comparison reads them. Whatever the counter puts into those two members, the test function passes as long as the countries and leftOut are right.

These two members deserve a check because they do not follow from adding up the countries. The header of the counter says that the total counts each day once, however many countries it was counted in, and that the same holds for the days the user left out that are counted in no country. The obvious wrong implementation sums the days of each tally, and it gives the right answer until a travel day appears. The test therefore has to bring days that overlap between countries.

Take three logs: CH on 2026-05-04, FR on 2026-05-04 and CH on 2026-05-05. CH has two days and FR has one, so a counter that sums the tallies gives a totalDays of 3, while the distinct days number 2. Under the present days() the value 3 goes unnoticed, because the list of countries is correct in both cases. With the new comparison, days() expects the size of the set of distinct dates, which is 2, and a value of 3 fails.

The first question is how to state the expected totals for the cases that exist already. Two more columns in the data table would do it, but then each row needs two more numbers, and most of those numbers would only repeat what the row's list of days says. I prefer to derive them in days() from the countries in the result. The summary comparison runs before and returns from the test function on a mismatch, so the derived totals rest on countries that have already matched the literal expectation.

The derivation needs two small helpers beside the existing ones. countedDays() collects the date of each CountryDay over all tallies into a QSet<QDate>, so a date shared by two countries is held once. leftOutDays() collects the leftOutDays of all tallies in the same way and then subtracts countedDays(). The subtraction matters because a tally's leftOutDays only promises that the day is not counted in that country, and another country may still count it.

A derived expectation has a weakness of its own: if I misread the rule in a helper, the check and the mistake could agree. For that reason I also want a test with plain numbers, which I call totals(). It starts from the three logs above, and compares the pair of totalDays and totalLeftOutDays after each change. A pair in a QList<qsizetype> keeps each step to one line, and QCOMPARE names the index at which the lists differ, so a failure still says which total is wrong.

The steps in totals() follow the rule from one end to the other. With no log left out the pair is 2 and 0. When the FR log is left out, 2026-05-04 is still counted in CH, so the pair stays 2 and 0; a counter that ignores the other country would give 1 for the second number. When the CH log of that day is left out too, no country counts 2026-05-04, and the pair becomes 1 and 1. When the last log is left out as well, the pair is 0 and 2.

The step with the pair 1 and 1 is the most telling one. At that point both CH and FR have 2026-05-04 among their left-out days, so a sum over the tallies gives 2 where the right answer is 1. The last step has the same trap: CH has two left-out days and FR one, which sums to 3, while the distinct days are 2.

The table of days() should also have a travel day that is left out in both countries, because there the listing itself is worth pinning down. I add DE on 2026-02-02, then DE and AT on 2026-02-03 with both of the later logs left out. The expected lines are "DE: 2026-02-02 -2026-02-03" and "AT:  -2026-02-03". DE comes first because it has one counted day and AT has none. The two blanks after "AT:" are what the summary gives for a country without a counted day, since the empty list of days stands between them. For this row the derived totals are 1 counted day and 1 left-out day. The expected leftOut is 0, since that member counts rows without a country or a time, and these rows have both.

I considered checking the remaining members of the result as well, namely counted, first and last. The header describes counted and the two dates only by their names, and it does not say how they treat rows the user left out. A check on them would probably encode my guess about that, so I keep to the two totals whose rule is written down.

On types, totalDays and totalLeftOutDays are qsizetype, and QSet::size() returns qsizetype in Qt 6, so QCOMPARE in days() compares like with like and needs no cast. The cast in the existing leftOut comparison is there because the data column is an int, and it stays. QSet needs its own include, and QDate already has a qHash overload in Qt, so the set works without further code.

The comment on the test class says what a day is, and it should now also say that the totals count such a day once. Nothing in the counter has to change: the new expectations follow from its documented rule, so they should hold with the counter as it stands. What they add is a failure as soon as a travel day is counted twice or a left-out day is totalled although another country still counts it.

@@ -3,6 +3,7 @@
 #include "support/datatable.h"
 #include "support/logrows.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,28 @@
         lines << line;
     }
     return lines;
+}
+
+// The days counted in the countries, each once however many of them share it.
+QSet<QDate> countedDays(const CountryDaysResult &result)
+{
+    QSet<QDate> days;
+    for (const CountryTally &tally : result.countries) {
+        for (const CountryDay &day : tally.days)
+            days.insert(day.date);
+    }
+    return days;
+}
+
+// The days the user left out that are counted in no country, each once.
+QSet<QDate> leftOutDays(const CountryDaysResult &result)
+{
+    QSet<QDate> days;
+    for (const CountryTally &tally : result.countries) {
+        for (const QDate day : tally.leftOutDays)
+            days.insert(day);
+    }
+    return days.subtract(countedDays(result));
 }
 
 CountryDaysResult count(const LogRows &logs, CountedRows which)
@@ -40,7 +63,8 @@
 Q_DECLARE_METATYPE(CountedRows)
 
 // The days per country of a table of logs, with the zone data the system has (tzdata): a day
-// is the calendar day where the laptop was, whatever the clock of the laptop said.
+// is the calendar day where the laptop was, whatever the clock of the laptop said. The totals
+// count each such day once, however many countries share it.
 class TestCountryDays : public QObject
 {
     Q_OBJECT
@@ -177,6 +201,29 @@
                     FixChoice::Surer,
                     true}},
                   all, {"DE: 2026-02-02, 2026-02-04 -2026-02-03", "AT:  -2026-02-04"}, 0);
+        // Left out in both countries of a travel day: the day shows under each of them, and
+        // neither counts it.
+        table.row("a travel day left out by the user",
+                  {{"2026-02-02T10:00:00Z", Utc, "DE", "Europe/Berlin"},
+                   {"2026-02-03T07:00:00Z",
+                    Utc,
+                    "DE",
+                    "Europe/Berlin",
+                    false,
+                    false,
+                    {},
+                    FixChoice::Surer,
+                    true},
+                   {"2026-02-03T16:00:00Z",
+                    Utc,
+                    "AT",
+                    "Europe/Vienna",
+                    false,
+                    false,
+                    {},
+                    FixChoice::Surer,
+                    true}},
+                  all, {"DE: 2026-02-02 -2026-02-03", "AT:  -2026-02-03"}, 0);
         table.row("failed, blank and timeless rows left out",
                   {{"2026-02-02T10:00:00Z", Utc, "", "", false, true},
                    {"2026-02-02T11:00:00Z", Utc, "  ", "Europe/Zurich"},
@@ -202,6 +249,9 @@
         const CountryDaysResult result = count(logs, which);
         QTEST(summary(result), "countries");
         QTEST(int(result.leftOut), "leftOut");
+        // The countries are as expected by now, so the totals can be held against them.
+        QCOMPARE(result.totalDays, countedDays(result).size());
+        QCOMPARE(result.totalLeftOutDays, leftOutDays(result).size());
     }
 
     // What goes into a mail: one line a country, most days first, then every day.
@@ -231,6 +281,29 @@
         QCOMPARE(CountryDaysText::plainText({}, CountedRows::Ticked),
                  "Days per country, ticked rows\nNo days counted.\n");
     }
+
+    // A travel day counts once in the total; a day the user left out goes into the total of
+    // such days only when no country counts it.
+    void totals()
+    {
+        const auto totalsOf = [](const LogRows &logs) {
+            const CountryDaysResult result = count(logs, CountedRows::All);
+            return QList<qsizetype> {result.totalDays, result.totalLeftOutDays};
+        };
+        LogRows logs = {{"2026-05-04T07:00:00Z", Cest, "CH", "Europe/Zurich"},
+                        {"2026-05-04T16:00:00Z", Cest, "FR", "Europe/Paris"},
+                        {"2026-05-05T07:00:00Z", Cest, "CH", "Europe/Zurich"}};
+        QCOMPARE(totalsOf(logs), QList<qsizetype>({2, 0}));
+        // Still counted in CH.
+        logs[1].leftOut = true;
+        QCOMPARE(totalsOf(logs), QList<qsizetype>({2, 0}));
+        // Left out in both countries, yet one day.
+        logs[0].leftOut = true;
+        QCOMPARE(totalsOf(logs), QList<qsizetype>({1, 1}));
+        // No day counted at all.
+        logs[2].leftOut = true;
+        QCOMPARE(totalsOf(logs), QList<qsizetype>({0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountryDays)
